The link marker tests exercise links only on the first page of a document. The second page of the test document is always the single unlinked word "two", so nothing checks that a second page marks its own links or that a link can lead back to page 1. Three more cases are missing: overlapping links listed in the opposite order, one link over several lines, and a link beside the text. The case without a link source tries just one URI link. Please cover these cases, and keep the existing expectations as they are.

The fixture limits what these tests can say. LinkedPdf takes one list of lines and one list of annotations, and both go to the first page. The second page is a fixed string that draws "two" and has no /Annots entry. A test can therefore check that a first-page link does not leak onto page 2, but it cannot check that page 2 marks links of its own.

That gap matters because links belong to a page. If the reading stage collected links for the first page and then stopped, the present tests would still pass: the second page is expected to be plain, and it would be plain. A document whose second page has a link is the simplest input that tells the two behaviours apart.

The same limit shows in the destinations. The GoTo and /Dest links among the present cases all lead to page 2, so the page number they expect after report.xml# is always 2. A program that wrote a constant 2 would satisfy them. A link to page 1 that expects report.xml#1 makes the number depend on the target.

I want the second page to accept lines and annotations in the same way as the first. One alternative is to build a TestPdf by hand in each new test, but that repeats the object number arithmetic, which is the easiest part to get wrong. Another is a general list of pages, but no case here needs more than two. Two extra constructor parameters are enough, and with defaults of {"two"} and no annotations the existing calls keep their meaning.

Both pages then need the same content stream and the same kind of /Annots entry, so I move these two pieces of string building into small functions above the struct. LinesContent draws the lines from y = 720 down with a leading of 30. AnnotsEntry writes references to a consecutive range of objects. The second page's stream gains the TL and T* operators that the first page already uses, and the word "two" is still drawn at 72 720.

The object numbers need care. TestPdf documents that a page added next gets the current object count plus two, which is why page1 is n + 2 and page2 is n + 4. The annotations are added after both pages, so the first one is n + 5. The second page's annotations follow those of the first, so they start at n + 5 plus the size of the first list. With two links on page 1 and one on page 2, page 1 refers to n + 5 and n + 6, and page 2 refers to n + 7. The AddObject calls have to run in that same order, first page and then second.

An empty list deserves a decision. AnnotsEntry returns an empty string for it, so a page without links has no /Annots at all. This keeps the default second page as it is today, and it keeps the carry-over test honest: that test places "two" at the position of the first page's link, on a page with no annotation array. An empty array would be a slightly different input, and I do not want to swap one for the other silently.

For the destination test I add an eighth line, "QR", and link it to page 1. The lines start at 720 and are 30 points apart, so "OP" is at 540 and "QR" is at 510, and the rectangle from 505 to 520 covers only "QR". Today the list ends with the unlinked "OP"; now "OP" stays plain between two linked lines and "QR" expects report.xml#1. Since page1 is also computed before the document exists, it gets the same ASSERT_EQ guard as page2. A wrong number would otherwise point at some other object and give a confusing failure.

The overlap rule is that the first link wins. The present test, as its name says, covers this with the smaller link first, and I think the reverse order is worth pinning down. With the larger rectangle listed first, both "AB" and "CD" should carry the destination large, although the smaller rectangle also covers "AB". A program that preferred the tighter rectangle would put small on "AB" and fail. I write this as a separate test so that the existing expectation stays untouched.

One annotation can also span several lines. A rectangle from y = 685 to 730 covers the lines at 720 and 690, so "AB" and "CD" should each be wrapped in their own complete pair of markers with the same destination. In the same test "EF" is at 660, and a second link sits at the same height but from x = 300 to 400. The text starts at x = 72 and is two letters long, so that link does not touch it, and "EF" has to stay plain. This separates a real hit from a match on height alone.

For the second page I use a document in which the two pages differ. Page 1 links its first line to u and leaves "CD" plain; page 2 leaves "EF" plain and links "GH" back to page 1. If page 2 reused the links of page 1, "EF" would carry u. If page 2 ignored its links, "GH" would come out without markers. The expected contents, "EF" followed by report.xml#1 around "GH", rule out both errors.

The case without a link source currently has one line and one URI link. I extend it to a URI link and a Launch link on page 1 and a /Dest link on page 2, and I read the result once with withLinks set to false. The expected contents are the bare strings "AB" and "CD", then "EF". The original check on "AB" with its URI link remains part of it, so the test gets stricter without losing anything.

None of this needs a change to the shared helpers, because AddPage already accepts extra dictionary text and ReadToXml already takes the withLinks flag. I avoid cases whose outcome I would have to guess, such as two different links inside one merged element. The new expectations follow from rules that the tests already state: the first link wins, links belong to their page, and a destination within the document is the file name followed by the page number.

@@ -20,26 +20,39 @@
   return contents;
 }
 
-// One page of text lines 30 points apart from y = 720 down, each drawn as
-// one string, with the link annotations in the given order; the page
-// object numbers are known before the links are added.
+// Text lines 30 points apart from y = 720 down, each drawn as one string.
+std::string LinesContent(const std::vector<std::string> &lines) {
+  std::string content = "BT /F1 12 Tf 72 720 Td 30 TL";
+  for (const std::string &line : lines) content += " (" + line + ") Tj T*";
+  return content + " ET";
+}
+
+// The /Annots entry for count annotation objects numbered from first on;
+// a page without links gets no entry at all.
+std::string AnnotsEntry(int first, size_t count) {
+  if (count == 0) return "";
+  std::string refs = "/Annots [";
+  for (size_t i = 0; i < count; ++i) refs += Ref(first + static_cast<int>(i)) + " ";
+  return refs + "]";
+}
+
+// Two pages of text lines, each page with its own link annotations in the
+// given order; the page object numbers are known before the links are added.
 struct LinkedPdf {
   TestPdf pdf;
   int page1 = 0, page2 = 0;
 
-  LinkedPdf(const std::vector<std::string> &lines, const std::vector<std::string> &annots) {
+  LinkedPdf(const std::vector<std::string> &lines, const std::vector<std::string> &annots,
+            const std::vector<std::string> &lines2 = {"two"}, const std::vector<std::string> &annots2 = {}) {
     int n = pdf.ObjectCount();
     page1 = n + 2;
     page2 = n + 4;
-    std::string refs = "/Annots [";
-    for (size_t i = 0; i < annots.size(); ++i) refs += Ref(n + 5 + static_cast<int>(i)) + " ";
-    refs += "]";
-    std::string content = "BT /F1 12 Tf 72 720 Td 30 TL";
-    for (const std::string &line : lines) content += " (" + line + ") Tj T*";
-    content += " ET";
-    pdf.AddPage(content, refs);
-    pdf.AddPage("BT /F1 12 Tf 72 720 Td (two) Tj ET");
+    int links1 = n + 5;
+    int links2 = links1 + static_cast<int>(annots.size());
+    pdf.AddPage(LinesContent(lines), AnnotsEntry(links1, annots.size()));
+    pdf.AddPage(LinesContent(lines2), AnnotsEntry(links2, annots2.size()));
     for (const std::string &annot : annots) pdf.AddObject(annot);
+    for (const std::string &annot : annots2) pdf.AddObject(annot);
   }
 };
 
@@ -57,8 +70,9 @@
 };
 
 TEST_F(Links, EachActionGivesItsDestination) {
+  int page1 = TestPdf().ObjectCount() + 2;
   int page2 = TestPdf().ObjectCount() + 4;
-  LinkedPdf doc({"AB CD", "EF", "GH", "IJ", "KL", "MN", "OP"},
+  LinkedPdf doc({"AB CD", "EF", "GH", "IJ", "KL", "MN", "OP", "QR"},
                 {
                     LinkAnnot("[70 715 200 730]", "/A << /S /URI /URI (http://example.org/a?b=1&c) >>"),
                     LinkAnnot("[70 685 200 700]", "/A << /S /GoTo /D [" + Ref(page2) + " /Fit] >>"),
@@ -66,8 +80,10 @@
                     LinkAnnot("[70 625 200 640]", "/A << /S /Launch /F (notes.txt) >>"),
                     LinkAnnot("[70 595 200 610]", "/A << /S /GoToR /F (other.pdf) /D [4 /Fit] >>"),
                     LinkAnnot("[70 565 200 580]", "/Dest [" + Ref(page2) + " /XYZ 0 0 0]"),
+                    LinkAnnot("[70 505 200 520]", "/A << /S /GoTo /D [" + Ref(page1) + " /Fit] >>"),
                 });
   doc.pdf.SetCatalogExtra("/Dests << /sec2 [" + Ref(page2) + " /Fit] >>");
+  ASSERT_EQ(doc.page1, page1);
   ASSERT_EQ(doc.page2, page2);
   EXPECT_EQ(Contents(Read(doc.pdf), 1),
             (std::vector<std::string>{
@@ -78,12 +94,21 @@
                 "<#dsAnchor#other.pdf~dsAnchor#>KL</~dsAnchor#>",
                 "<#dsAnchor#report.xml#2~dsAnchor#>MN</~dsAnchor#>",
                 "OP",
+                "<#dsAnchor#report.xml#1~dsAnchor#>QR</~dsAnchor#>",
             }));
 }
 
 TEST_F(Links, WithoutALinkSourceNoMarkersAreWritten) {
-  LinkedPdf doc({"AB"}, {LinkAnnot("[70 715 200 730]", "/A << /S /URI /URI (http://x/) >>")});
-  EXPECT_EQ(Contents(Read(doc.pdf, false), 1), (std::vector<std::string>{"AB"}));
+  int page1 = TestPdf().ObjectCount() + 2;
+  LinkedPdf doc({"AB", "CD"},
+                {
+                    LinkAnnot("[70 715 200 730]", "/A << /S /URI /URI (http://x/) >>"),
+                    LinkAnnot("[70 685 200 700]", "/A << /S /Launch /F (notes.txt) >>"),
+                },
+                {"EF"}, {LinkAnnot("[70 715 200 730]", "/Dest [" + Ref(page1) + " /Fit]")});
+  std::string xml = Read(doc.pdf, false);
+  EXPECT_EQ(Contents(xml, 1), (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(Contents(xml, 2), (std::vector<std::string>{"EF"}));
 }
 
 TEST_F(Links, FirstOfOverlappingLinksWins) {
@@ -95,6 +120,28 @@
                               });
   EXPECT_EQ(Contents(Read(doc.pdf), 1), (std::vector<std::string>{"<#dsAnchor#first~dsAnchor#>AB</~dsAnchor#>",
                                                                     "<#dsAnchor#second~dsAnchor#>CD</~dsAnchor#>"}));
+}
+
+TEST_F(Links, LargerOfOverlappingLinksWinsWhenListedFirst) {
+  // Both links cover line 1; only their order in /Annots decides.
+  LinkedPdf doc({"AB", "CD"}, {
+                                  LinkAnnot("[70 670 200 740]", "/A << /S /URI /URI (large) >>"),
+                                  LinkAnnot("[70 705 200 740]", "/A << /S /URI /URI (small) >>"),
+                              });
+  EXPECT_EQ(Contents(Read(doc.pdf), 1), (std::vector<std::string>{"<#dsAnchor#large~dsAnchor#>AB</~dsAnchor#>",
+                                                                  "<#dsAnchor#large~dsAnchor#>CD</~dsAnchor#>"}));
+}
+
+TEST_F(Links, OneLinkMarksEachLineItCovers) {
+  // The first link covers lines 1 and 2; the second is at the height of
+  // line 3 but to the right of its text.
+  LinkedPdf doc({"AB", "CD", "EF"}, {
+                                        LinkAnnot("[70 685 200 730]", "/A << /S /URI /URI (u) >>"),
+                                        LinkAnnot("[300 655 400 670]", "/A << /S /URI /URI (beside) >>"),
+                                    });
+  EXPECT_EQ(Contents(Read(doc.pdf), 1),
+            (std::vector<std::string>{"<#dsAnchor#u~dsAnchor#>AB</~dsAnchor#>",
+                                      "<#dsAnchor#u~dsAnchor#>CD</~dsAnchor#>", "EF"}));
 }
 
 TEST_F(Links, MarkersInAMergedElement) {
@@ -123,4 +170,15 @@
   EXPECT_EQ(Contents(xml, 2), (std::vector<std::string>{"two"})); // same place on page 2
 }
 
+TEST_F(Links, EachPageUsesItsOwnLinks) {
+  int page1 = TestPdf().ObjectCount() + 2;
+  LinkedPdf doc({"AB", "CD"}, {LinkAnnot("[70 715 200 730]", "/A << /S /URI /URI (u) >>")}, {"EF", "GH"},
+                {LinkAnnot("[70 685 200 700]", "/A << /S /GoTo /D [" + Ref(page1) + " /Fit] >>")});
+  ASSERT_EQ(doc.page1, page1);
+  std::string xml = Read(doc.pdf);
+  EXPECT_EQ(Contents(xml, 1), (std::vector<std::string>{"<#dsAnchor#u~dsAnchor#>AB</~dsAnchor#>", "CD"}));
+  EXPECT_EQ(Contents(xml, 2),
+            (std::vector<std::string>{"EF", "<#dsAnchor#report.xml#1~dsAnchor#>GH</~dsAnchor#>"}));
+}
+
 } // namespace
